A copy, or a move to another file system, trusts that the fragment keeps the size it had when it was opened. If another program is still writing it or cuts it short, the run places output of a different length and reports success, and a move can then delete bytes that were never copied. A fragment that keeps growing is copied for as long as it grows. Such a copy or move should fail with EBUSY, leave the fragment in place and leave no output of its own. Comparing a fragment with an existing output should likewise report EBUSY when the fragment's size changed meanwhile.

The copy loop reads until `sys_.Read` delivers 0 bytes and takes whatever it got by then as the whole fragment. `info.size`, the size seen at opening, serves only to choose the buffer, to decide whether a block has more to come and to report progress. Nothing after the loop compares the number of bytes copied, `at`, with that size, so a fragment that changes underneath the copy still ends in success.

Take a fragment of 3145728 bytes that another program cuts to 2097152 while it is being copied. The buffer is 1 MiB, so two blocks are read, the third read gives 0, and the loop breaks with `at` at 2097152. The present code goes on to place that as a good output. With the new check `at` differs from `info.size`, and the copy fails through `fail`, which discards the temporary.

Growth is worse in one respect. For a fragment of 10000 bytes the buffer is also 10000 bytes, and after the first read `at` equals `info.size`. If 5000 bytes are appended by then, the second read returns them and they are written too, and so on for as long as the writer outpaces the copy. Progress is reported only while `at < info.size`, and the file services promise input handling and stop requests only between blocks while more is to come. Past the original size, then, such a copy is neither visible nor stoppable.

I therefore refuse a block that would exceed the opening size before writing it: 5000 is greater than 10000 minus 10000, so the copy fails right there. Because every accepted block fits in what remains, `at` never passes `info.size`, and the subtraction cannot go negative. Calling the stop function past the original size as well would make the endless copy stoppable, but it would still produce an output that mixes two states of the fragment.

The read may also end at exactly the right length just before the writer appends more. For that I ask `StatOpen` on the source handle once the reading is done, and after the flush when there is one, since flushing a large copy can take a while. This costs one metadata call per copied fragment, which is small next to reading and writing its contents.

The move across file systems has a last window of its own. After the copy is placed, the folder is flushed and `src` is removed by name. If a fragment of 10000 bytes grows to 12000 in that interval, the present code removes it along with 2000 bytes that exist nowhere else. A check of the size by name immediately before `Remove` yields EBUSY for 12000 against 10000, and the existing failure branch then removes `dst` and returns the error. A write landing between that check and the removal is still possible, but the window shrinks from a folder flush to two adjacent calls.

For a fragment that has vanished altogether, the new `Stat` most likely returns ENOENT, which is what `Remove` would presumably have returned, so the same branch runs as before. Whether the copy ought to be kept in that situation is a separate question, and I leave it alone here.

`CompareWithExisting` needs the same care because it decides whether a repeated copy counts as done. Today any difference returns EEXIST, even when the difference arises only because the fragment was cut or extended during the comparison. That tells the user that the existing output is something else, which may be untrue. I gather both endings, the mismatch and the end of the files, into one place and check the fragment's size there before giving either verdict. The existing output needs no such check: if it is the one that changed, EEXIST remains a fair answer.

For the error I use EBUSY. The contract of the file services is that a failure is an errno value or one of a few declared negative reasons, and a new negative reason would have to be declared and explained elsewhere. EBUSY describes a file that another program is working on, and the code that turns errors into text probably handles it like any other errno value, though that still has to be checked. A local name, `kFragmentChanged`, keeps the meaning clear at each use.

I considered copying a second time when the size changes, in the hope that the writer has finished. That would send the progress backwards, and a busy writer could spoil the second attempt as well. Failing and leaving the fragment lets the user simply run again. I also considered comparing the identity of the file before removing it, but some file systems may not keep identifiers stable after a handle is closed, and a wrong refusal there would block ordinary moves. `FileInfo` carries no modification time, so the size is the signal available; a rewrite in place that keeps the length goes unnoticed, and the comment on the helpers says so.

An undisturbed fragment keeps its result. An empty one reads 0 bytes at once, with `at` and `info.size` both 0. One whose length is an exact multiple of the buffer gets a final read of 0, as now. The progress condition itself is untouched, so its calls stay the same for a fragment that holds still.

Tests can use a layer over the native one that changes the source at a chosen call. They should pin down a truncation and an append during the copy, an append during the folder flush of a move between file systems, and an append during a comparison. Each should expect EBUSY, the fragment still present with its new content, and no output or temporary left by the call; in the comparison case the existing output must be untouched. A fragment of exactly 1 MiB that nobody touches should still copy with result 0.

@@ -66,6 +66,26 @@
 // are a few KiB, and a run copies tens of thousands of them.
 std::size_t BufferFor(std::int64_t size) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(size, 4096, 1 << 20));
+}
+
+// What a copy or comparison fails with when the fragment's size changed under
+// it: another program is still writing the fragment, or has cut it short.
+constexpr int kFragmentChanged = EBUSY;
+
+// Both give 0 while the file has the size that `before` tells,
+// kFragmentChanged once it has another, else the error that kept them from
+// looking. The size is all they go by: a rewrite in place that keeps the
+// length goes unnoticed.
+int CheckOpenSize(Sys& sys, Handle h, const FileInfo& before) {
+  FileInfo now;
+  if (int err = sys.StatOpen(h, now)) return err;
+  return now.size == before.size ? 0 : kFragmentChanged;
+}
+
+int CheckNamedSize(Sys& sys, const std::string& path, const FileInfo& before) {
+  FileInfo now;
+  if (int err = sys.Stat(path, false, now)) return err;
+  return now.size == before.size ? 0 : kFragmentChanged;
 }
 
 // Errors of renameat2 where the file system cannot rename without replacing.
@@ -231,7 +251,9 @@
 }
 
 // Copies src into a new temporary file in `dir`; `info` gets what src was
-// when opened. On failure nothing is left.
+// when opened. The copy has exactly the size that src had then: where src
+// grows or shrinks meanwhile, it fails with kFragmentChanged. On failure
+// nothing is left.
 int SysFiles::CopyToTemp(const std::string& src, const std::string& dir, bool flush, Temp& temp,
                          FileInfo& info) {
   Handle in = kNoHandle;
@@ -251,6 +273,9 @@
     std::size_t n = 0;
     if (int err = sys_.Read(in, at, buf.get(), capacity, n)) return fail(err);
     if (n == 0) break;
+    // More than the fragment held when opened: it is being written to.
+    // Copying on could go on for as long as it grows.
+    if (static_cast<std::int64_t>(n) > info.size - at) return fail(kFragmentChanged);
     if (int err = WriteAll(sys_, temp.handle, buf.get(), n)) return fail(err);
     at += static_cast<std::int64_t>(n);
     if (at < info.size) {
@@ -261,8 +286,13 @@
       if (StopRequested()) return fail(ECANCELED);
     }
   }
+  // The end came early: the fragment was cut short meanwhile.
+  if (at != info.size) return fail(kFragmentChanged);
   if (flush)
     if (int err = sys_.Flush(temp.handle)) return fail(err);
+  // Asked after the flush, which may take long: the fragment may have
+  // changed since its last block was read.
+  if (int err = CheckOpenSize(sys_, in, info)) return fail(err);
   if (!temp.path.empty()) {
     // Closed before it is renamed: the close reports write errors that
     // only it can (NFS). From here the lock is gone; a cleaner in another
@@ -387,7 +417,9 @@
 
 // 0 when the existing `dst` holds exactly the bytes of `src`, EEXIST when it
 // holds others (or is no regular file), else the error that stopped the
-// comparison on the fragment's side.
+// comparison on the fragment's side. That includes kFragmentChanged: of a
+// fragment whose size changed while it was read, neither "the same" nor
+// "another" can be said.
 int SysFiles::CompareWithExisting(const std::string& src, const std::string& dst) {
   Handle a = kNoHandle, b = kNoHandle;
   FileInfo ia, ib;
@@ -404,8 +436,12 @@
     std::size_t na = 0, nb = 0;
     if (int err = ReadFull(sys_, a, at, buf_a.get(), capacity, na)) return err;
     if (ReadFull(sys_, b, at, buf_b.get(), capacity, nb) != 0) return EEXIST;
-    if (na != nb || std::memcmp(buf_a.get(), buf_b.get(), na) != 0) return EEXIST;
-    if (na < capacity) return 0;
+    const bool equal = na == nb && std::memcmp(buf_a.get(), buf_b.get(), na) == 0;
+    if (!equal || na < capacity) {
+      // Either verdict holds only for a fragment that stayed as it was.
+      if (int err = CheckOpenSize(sys_, a, ia)) return err;
+      return equal ? 0 : EEXIST;
+    }
     at += static_cast<std::int64_t>(na);
     HandleInput();
     if (StopRequested()) return ECANCELED;
@@ -504,6 +540,9 @@
   // marked only once the fragment is gone: a read-only copy could not be
   // taken back.
   err = sys_.FlushFolder(dir);
+  // What was written to the fragment since it was copied is in no other
+  // place: then too the copy is taken back and the fragment stays.
+  if (!err) err = CheckNamedSize(sys_, src, info);
   if (!err) err = sys_.Remove(src);
   if (err) {
     sys_.Remove(dst);
